The keyboard end-to-end tests can mislead when something goes wrong. If the door fails to start, the test body carries on against a session with no program. The lone line feed test passes even when the door never waits for a key, and it sends its line feed so soon after the prompt that the door may still be discarding input. In the Esc test, the failure text about the second prompt states the opposite of what happened. Each of these tests should stop when the door does not start, prove the key wait before relying on it, and report failures truthfully.

The weakness here is in how the tests judge the door, and I have no reason to suspect the door itself. Three things are wrong: a failed start does not stop the test, the line feed test has no evidence that a key wait exists, and one failure message in the Esc test is the reverse of the truth. They share one purpose, which is that a red or green result should mean what it says.

The start comes first. `startDoor` is a `void` member that ends in `ASSERT_TRUE(session_.start(options))`. In GoogleTest a failed `ASSERT_` returns from the function that contains it, so it leaves `startDoor` and not the test body. The body then goes on to wait for screens of a program that does not run, and the real cause is followed by a second failure about a missing prompt.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a returned value fits better. `PtySession::start` already returns `false` with a test failure of its own, and the other steps, such as `goToProtocolPrompt`, are booleans that the tests put inside `ASSERT_TRUE`. So `startDoor` returns the result of `start`, and each test asserts it. I mark it `[[nodiscard]]`, because ignoring the result would bring back exactly the present problem, and the compiler can warn about that.

The second point matters most, because it lets a test pass wrongly. `LoneLineFeedIsAKeyAtTheKeyWait` waits for the key prompt, pumps for 100 milliseconds, sends `"\n"` and expects a clean exit. Suppose the door prints the prompt and goes straight on without waiting for a key. With the present lines the door ends with status 0, the line feed reaches nobody, `expectCleanExit` is satisfied, and the test passes although the line feed did nothing. With the new lines the test first requires the door to be still running with its prompt shown after a second without input. In the same scenario `running()` is false at that point, and the test fails with a message that the door ended without a key.

The 100 milliseconds are a problem in the other direction too. The door discards keys typed during a short pause before a key wait; `typeUntilTheDoorEnds` in the shared fixtures exists for that reason. If the line feed falls into that pause on a slow machine, it is lost, no other key follows, and `expectCleanExit` waits until its time-out. Sent after 1000 milliseconds instead, the line feed arrives in the wait itself, unless the pause is far longer than its description suggests. The price is about 900 milliseconds more for this test.

The telnet test already makes the right observation: it pumps for 1000 milliseconds, then checks `running()` and `keyPromptShown()`. I move that observation into the fixture as `keyWaitHolds`, so that both tests apply the same standard. It returns an `AssertionResult`, which lets it keep a separate message for each of the two ways to fail, both with the screen dump. The order of the two checks matters for the message: a door that has ended may well leave the prompt on the screen, so I ask about the process before I ask about the text.

Both tests also take the same path to that point: the protocol prompt, then `z` with an Enter, then the key prompt. `goToKeyWait` takes the Enter as a `std::string`, and this type is important for the `cr_nul` case. That value is two bytes long with a NUL as its second byte, so a `const char*` parameter would cut it to a bare CR, and the case would silently test nothing of its own. Appending the string to `"z"` gives the same three bytes as today.

In the telnet test I keep `EXPECT_TRUE` around the check, so the final key and `expectCleanExit` still run after a failure, as they do now. In the line feed test I use `ASSERT_TRUE`, because once the wait is known to be missing, sending the line feed can prove nothing.

The third point is the text on the last check of the Esc test. That check requires the second prompt's words to be absent from the raw output, since a prompt that takes the Esc at its first poll does not draw itself. It fails when the words are found, yet it then prints "the second prompt took the Esc at its first poll", which is the passing case. The neighbouring messages, such as "the wait ended early", describe the fault, so this one should as well. The condition itself stays as it is.

No expectation about the door becomes weaker. The one new demand is that the wait also holds after a plain CR, and the telnet cases already demand the same after CR LF and CR NUL. What the tests should pin down is that a key ends the wait only after the wait has been seen to hold without one.

@@ -11,16 +11,39 @@
 
 class KeyboardE2eTest : public ::testing::Test {
  protected:
-  void startDoor(QueryAnswers answers = QueryAnswers::Answer) {
+  // False, with a test failure, when the door cannot be started: the test must stop there.
+  [[nodiscard]] bool startDoor(QueryAnswers answers = QueryAnswers::Answer) {
     directory_.emplace(FileSet{{"QGATE.CFG", configFile}, {"DOOR.SYS", dropFileLines(31)}});
     LaunchOptions options = doorLaunch(directory_->path(), Charset::Utf8);
     // No transfer program on the path: the shell reports it missing and the door ends.
     options.environmentAdditions["PATH"] = "/usr/bin:/bin";
     options.terminal.answers = answers;
-    ASSERT_TRUE(session_.start(options));
+    return session_.start(options);
   }
 
   bool keyPromptShown() { return session_.screenContains(keyPrompt.substr(17)); }
+
+  // From the welcome prompt to the key prompt before the transfer, Zmodem chosen with
+  // the given Enter. False, with a test failure, when a screen on the way does not come.
+  [[nodiscard]] bool goToKeyWait(const std::string& enter) {
+    if (!goToProtocolPrompt(session_)) return false;
+    session_.sendKeys("z" + enter);
+    return session_.waitUntil([&] { return keyPromptShown(); }, "the key prompt");
+  }
+
+  // The door still waits at the key prompt after a second without a key. The second also
+  // outlasts the short pause before the wait, in which the door discards keys: a key sent
+  // after this check is one for the wait.
+  [[nodiscard]] ::testing::AssertionResult keyWaitHolds() {
+    session_.pump(std::chrono::milliseconds(1000));
+    if (!session_.running()) {
+      return ::testing::AssertionFailure() << "the door ended without a key:\n" << session_.screenDump();
+    }
+    if (!keyPromptShown()) {
+      return ::testing::AssertionFailure() << "the key wait was skipped:\n" << session_.screenDump();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::optional<TempDirectory> directory_;
   PtySession session_;
@@ -43,13 +66,9 @@
 // The LF or NUL of a telnet newline is part of the Enter: it is not the key that
 // the key wait before the transfer asks for.
 TEST_P(TelnetNewlineE2eTest, EnterAtTheMenuLeavesTheKeyWaitWaiting) {
-  startDoor();
-  ASSERT_TRUE(goToProtocolPrompt(session_));
-  session_.sendKeys("z" + GetParam().enter);
-  ASSERT_TRUE(session_.waitUntil([&] { return keyPromptShown(); }, "the key prompt"));
-  session_.pump(std::chrono::milliseconds(1000));
-  EXPECT_TRUE(session_.running()) << session_.screenDump();
-  EXPECT_TRUE(keyPromptShown()) << "the key wait was skipped:\n" << session_.screenDump();
+  ASSERT_TRUE(startDoor());
+  ASSERT_TRUE(goToKeyWait(GetParam().enter));
+  EXPECT_TRUE(keyWaitHolds());
   session_.sendKeys(" ");
   expectCleanExit(session_);
 }
@@ -57,12 +76,12 @@
 INSTANTIATE_TEST_SUITE_P(TelnetNewline, TelnetNewlineE2eTest, ::testing::ValuesIn(newlineCases),
                          [](const ::testing::TestParamInfo<NewlineCase>& info) { return std::string(info.param.name); });
 
+// An LF that comes well after the Enter is no part of it: it is the key that the wait
+// asks for. The wait must hold without it first, or the door's end would prove nothing.
 TEST_F(KeyboardE2eTest, LoneLineFeedIsAKeyAtTheKeyWait) {
-  startDoor();
-  ASSERT_TRUE(goToProtocolPrompt(session_));
-  session_.sendKeys("z\r");
-  ASSERT_TRUE(session_.waitUntil([&] { return keyPromptShown(); }, "the key prompt"));
-  session_.pump(std::chrono::milliseconds(100));
+  ASSERT_TRUE(startDoor());
+  ASSERT_TRUE(goToKeyWait("\r"));
+  ASSERT_TRUE(keyWaitHolds());
   session_.sendKeys("\n");
   expectCleanExit(session_);
 }
@@ -72,7 +91,7 @@
 TEST_F(KeyboardE2eTest, EscTypedBeforeTheClockWaitDoesNotShortenIt) {
   // A terminal that answers nothing: no answer behind the Esc tells it from a sequence,
   // so it is still undecoded when the wait begins.
-  startDoor(QueryAnswers::Never);
+  ASSERT_TRUE(startDoor(QueryAnswers::Never));
   ASSERT_TRUE(waitForWelcomePrompt(session_));
   session_.pump(std::chrono::milliseconds(500));
   session_.sendKeys(" \x1B");
@@ -82,7 +101,7 @@
   EXPECT_FALSE(session_.screenContains("Username")) << session_.screenDump();
   ASSERT_TRUE(session_.waitForText(18, 1, menuPrompt, std::chrono::seconds(15)));
   EXPECT_EQ(session_.rawOutput().find("Press any key to see newuser statistics"), std::string::npos)
-      << "the second prompt took the Esc at its first poll";
+      << "the second prompt was drawn: it did not take the Esc at its first poll";
   session_.sendKeys("n\r");
   expectCleanExit(session_);
 }
